The mouse checks of the event pump are weaker than they look. They use one render target, which scales both axes by 2, so a position scaled with the other axis's extents would still pass. The right button is also the only one whose release is checked. Please check positions where the horizontal and vertical scales differ, one enlarging and one shrinking, and check the release of the left and middle buttons too. Queuing a mouse event should also take as little code as queuing a key, because the repeated event set-up hides what is tested. Keep every existing expectation.

The mouse test builds each SDL event by hand. It fills in a motion, a press inside a loop over five buttons, one release and one wheel step, pumps once and compares what the game's hook recorded. The window is 1280 x 720 and the render target is set to 2560 x 1440, so both axes scale by exactly 2.

That choice of sizes is the main weakness. 2560 / 1280 is 2 and 1440 / 720 is also 2, so the test cannot tell which pair of extents was used for which axis. If the pump scaled y with the width's extents, the motion to (640, 360) would still arrive as (1280, 720), and the press at (1, 719) would still arrive as (2, 1438). Mixing up width and height is an easy mistake in this kind of code, and the present numbers let it through.

The second weakness is on the release side. Left, middle and right are all pressed and checked, but only the right button is released. The engine numbers its buttons 0, 1 and 2, while SDL starts at 1, so a button number has to be translated for a release just as for a press. A mistake that affected only the left or middle release would go unnoticed, and the game would probably treat that button as still held.

The third point is readability. Each event needs between five and eight lines of set-up, most of them the type, the window id and the push. The interesting values, a position and a button, are buried among them. A second mouse test written the same way would copy all of that again, so I want helpers before I add cases.

The fixture already has push helpers for text, and the mouse can follow their shape: build a zeroed SDL_Event, fill in the fields and call SDL_PushEvent. I add PushMouseMotion, PushMouseButton and PushMouseWheel. They cannot be static like the text helper, because each event carries the id of mWindow, which belongs to the test object. PushMouseButton takes a flag for down or up and sets both the event type and the state from it.

Setting the state explicitly changes nothing for the release. The hand-written release leaves button.state at zero from the zeroed event, and SDL_RELEASED is zero in SDL. The press keeps SDL_PRESSED. The queued motion, presses, right release and wheel step therefore carry the same field values as today.

With the helpers, the pushing part of the existing test shrinks to a few calls. I keep the motion, the loop over all five buttons including SDL_BUTTON_X1 and SDL_BUTTON_X2, the right release at (100, 50) and the wheel step of -2. I add releases of left and middle at the same position, before the right one, so the releases run in the same order as the engine's numbers.

The expected list grows from six events to eight. The motion is event 0, the three presses are events 1 to 3, the three releases are events 4 to 6, and the wheel moves from index 5 to index 7. The release checks become a loop that expects button i at (200, 100). For i equal to 2 this is the same check as the present one against MouseButton_Right, whose value is 2, so the old expectation is still there.

I do not release the two extra buttons. The test states that their presses produce nothing, but what the pump does with their release does not follow from that, and it would have to be checked in the pump first. Guessing an expectation here would be worse than leaving the test to the three buttons that the engine has numbers for.

For the axes I prefer a new test to changing the sizes in the old one. The 2560 x 1440 case describes a real high-DPI display and its numbers are worth keeping. The new test uses a 2560 x 360 render target behind the same 1280 x 720 window, so x doubles while y is halved. That is an unusual shape for a display, but it covers enlarging and shrinking in one pump, and the two factors are a factor of four apart, so a mix-up cannot hide in rounding.

The values follow from multiplying before dividing. The motion to (640, 360) gives 640 * 2560 / 1280 = 1280 and 360 * 360 / 720 = 180. If y took the width's extents it would be 720, and if x took the height's extents it would be 320, so either mistake fails. With the present 2560 x 1440 target, the same motion gives (1280, 720) whichever extents are used.

The press at (1279, 719) is the bottom right pixel of the window. It gives x = 2558 and y = 719 * 360 / 720 = 359.5, which is cut to 359. That is the last row of a target 360 rows high, so a click on the window's edge stays inside the target. Rounding up would give 360, one row below it. The release at (1, 1) covers the other end, where x becomes 2 and y becomes 0.5, which is cut to 0.

The table for ScaleWindowCoordinate has no row in which the render extent is smaller than a valid window extent. I add the two halving cases there as well, 719 and 1 with extents 360 and 720, expecting 359 and 0. If the rounding ever changes, the table then points at the arithmetic itself, while the pump test shows which extents reach it. The existing rows stay as they are, including those with a window extent of 0 and -1.

The new size should be safe for the rest of the pump. The render size is only scaled down when it exceeds the maximum vertical resolution, which the window fixture requests as 2160, and 360 is far below that. The existing test already changes the windowed size just before its single pump, and the new one does the same. The size assertion stays fatal in both tests, because the checks after it index the list directly.

@@ -49,6 +49,39 @@
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+        SDL_PushEvent(&event);
+    }
+
+    // The mouse helpers take window coordinates, as SDL reports them. Every mouse event names the
+    // window it happened in, so unlike the helpers above they need the test's window.
+    void PushMouseMotion(int32_t x, int32_t y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(mWindow);
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    void PushMouseButton(bool down, uint8_t button, int32_t x, int32_t y)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(mWindow);
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    void PushMouseWheel(int32_t steps)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = SDL_GetWindowID(mWindow);
+        event.wheel.y = steps;
         SDL_PushEvent(&event);
     }
 
@@ -181,41 +214,19 @@
     zarninternal::GetWindowState().windowed.height = 1440;
 
     // Both axes scale by 2: the motion to (640, 360) must arrive as (1280, 720), the presses at
-    // (1, 719) as (2, 1438) and the release at (100, 50) as (200, 100).
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(mWindow);
-    motion.motion.x = 640;
-    motion.motion.y = 360;
-    SDL_PushEvent(&motion);
+    // (1, 719) as (2, 1438) and the releases at (100, 50) as (200, 100).
+    PushMouseMotion(640, 360);
     const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
     for (uint8_t button : buttons)
-    {
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.windowID = SDL_GetWindowID(mWindow);
-        press.button.button = button;
-        press.button.state = SDL_PRESSED;
-        press.button.x = 1;
-        press.button.y = 719;
-        SDL_PushEvent(&press);
-    }
-    SDL_Event release{};
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.windowID = SDL_GetWindowID(mWindow);
-    release.button.button = SDL_BUTTON_RIGHT;
-    release.button.x = 100;
-    release.button.y = 50;
-    SDL_PushEvent(&release);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(mWindow);
-    wheel.wheel.y = -2;
-    SDL_PushEvent(&wheel);
-    PumpEvents();
-
-    const std::vector<InputEvent> events = Recorded();
-    ASSERT_EQ(events.size(), 6u) << "the fourth and fifth buttons produce nothing";
+        PushMouseButton(true, button, 1, 719);
+    PushMouseButton(false, SDL_BUTTON_LEFT, 100, 50);
+    PushMouseButton(false, SDL_BUTTON_MIDDLE, 100, 50);
+    PushMouseButton(false, SDL_BUTTON_RIGHT, 100, 50);
+    PushMouseWheel(-2);
+    PumpEvents();
+
+    const std::vector<InputEvent> events = Recorded();
+    ASSERT_EQ(events.size(), 8u) << "the fourth and fifth buttons produce nothing";
     EXPECT_EQ(events[0].GetType(), InputEventType::MouseMove);
     EXPECT_EQ(events[0].GetMouseX(), 1280);
     EXPECT_EQ(events[0].GetMouseY(), 720);
@@ -228,13 +239,17 @@
         EXPECT_EQ(events[1 + i].GetMouseX(), 2);
         EXPECT_EQ(events[1 + i].GetMouseY(), 1438);
     }
-    EXPECT_EQ(events[4].GetType(), InputEventType::MouseButtonUp);
-    EXPECT_EQ(events[4].GetMouseButton(), MouseButton_Right);
-    EXPECT_EQ(events[4].GetMouseX(), 200);
-    EXPECT_EQ(events[4].GetMouseY(), 100);
-    EXPECT_EQ(events[5].GetType(), InputEventType::MouseWheel);
+    // The releases were queued in the same order and use the same numbers.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(events[4 + i].GetType(), InputEventType::MouseButtonUp);
+        EXPECT_EQ(events[4 + i].GetMouseButton(), i);
+        EXPECT_EQ(events[4 + i].GetMouseX(), 200);
+        EXPECT_EQ(events[4 + i].GetMouseY(), 100);
+    }
+    EXPECT_EQ(events[7].GetType(), InputEventType::MouseWheel);
     // The wheel delta is a step count, not a position: it keeps its sign and is not scaled.
-    EXPECT_EQ(events[5].GetWheelDelta(), -2);
+    EXPECT_EQ(events[7].GetWheelDelta(), -2);
 }
 
 TEST_F(EventPumpTest, AWindowWithoutAreaLeavesPositionsUnscaledInsteadOfDividingByZero)
@@ -252,6 +267,9 @@
     const Case cases[] = {
         {640, 2560, 1280, 1280},
         {359, 1080, 720, 538},
+        // A target smaller than the window: the window's last row stays inside the target.
+        {719, 360, 720, 359},
+        {1, 360, 720, 0},
         {100, 1920, 0, 100},
         {100, 1920, -1, 100},
         // Multiplied before it is divided, in a width that cannot overflow.
@@ -261,6 +279,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(zarninternal::ScaleWindowCoordinate(c.value, c.renderExtent, c.windowExtent), c.expected)
             << c.value << " * " << c.renderExtent << " / " << c.windowExtent;
+}
+
+TEST_F(EventPumpTest, EachMouseAxisIsScaledByItsOwnExtents)
+{
+    // The 1280 x 720 window shows a 2560 x 360 render target: x doubles while y is halved, so a
+    // position scaled with the other axis's extents cannot pass.
+    zarninternal::GetWindowState().windowed.width = 2560;
+    zarninternal::GetWindowState().windowed.height = 360;
+
+    PushMouseMotion(640, 360);
+    // The window's bottom right pixel: 719 halved is 359.5 and must give 359, the target's last row.
+    PushMouseButton(true, SDL_BUTTON_LEFT, 1279, 719);
+    PushMouseButton(false, SDL_BUTTON_LEFT, 1, 1);
+    PumpEvents();
+
+    const std::vector<InputEvent> events = Recorded();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].GetMouseX(), 1280);
+    EXPECT_EQ(events[0].GetMouseY(), 180);
+    EXPECT_EQ(events[1].GetMouseX(), 2558);
+    EXPECT_EQ(events[1].GetMouseY(), 359);
+    EXPECT_EQ(events[2].GetMouseX(), 2);
+    EXPECT_EQ(events[2].GetMouseY(), 0);
 }
 
 // A drop event carrying a copy of the text, as SDL makes it (the receiver frees it).
